On a wall panel's rack tile, the boxes for the name and the model word run almost to the tile's right edge, straight across the corner where the status lamp and the optional warning icon are painted. Both marks are painted after the texts, so a long model word can end up under the lamp, and a long name or model word under the warning icon, just when the tile should be easiest to read. Where there is room beside the logo, a text that would run into either mark should be given room that ends just before it. Texts that already stay clear should look as they do today.

The name's box runs from the logo's right edge plus ulScale(5) to lRight - ulScale(5), and the model's box takes the same left and right edges further down. The lamp's rectangle spans lRight - ulScale(20) to lRight - ulScale(10), which lies inside that horizontal range. The warning icon sits directly left of the lamp and is painted last. Nothing relates the text boxes to these two rectangles, because the lamp's position is only worked out after both texts are drawn.

Take a tile {0, 0, 200, 40}, a scale that returns its argument, lNameBelowMiddle 3 and a logo ending at 40. The name's box is {45, 0, 195, 23}, lDown is 27, and the model's box is {45, 27, 195, 50}. The lamp is {180, 25, 190, 35}, so a model word whose glyphs reach x = 185 at heights 29 to 37 runs under it. With a warning icon 24 pixels wide, the icon's rectangle is {154, 16, 178, 39}. A name whose glyphs end at 170 and span heights 10 to 21 is then partly covered, although it never comes near the lamp.

I therefore place both marks before the texts and still paint them afterwards, so the order from back to front stays as it is. The formulas for the lamp and the icon do not change, including the rule that the icon's width sets its top edge. Without a warning the icon's rectangle stays a default CXPRect, which bIsEmpty reports as empty, so it takes no room from the texts.

The simplest remedy would be to end both boxes left of the marks in every case. That would take width from names that sit wholly above the lamp, and a name that fits today could be set smaller or shortened for no benefit. Instead I ask cMeasureTextGlyphs where the glyphs fall in the present box, and I move the right edge only when they pass the stop position and overlap the mark's height. The stop position is ulScale(2) left of the mark, the same gap that already separates the icon from the lamp. A text that ends inside that gap is narrowed too, because it would otherwise almost touch the mark.

In the example the name ends at 170, short of the lamp's stop at 178, so the lamp leaves its box alone. The icon's stop is 152, the name passes it and the heights overlap, so the box becomes {45, 0, 152, 23}. With bWarning false the same name keeps {45, 0, 195, 23}. The model word reaching 185 gets a box ending at 178 without a warning. With the warning it is measured again in that narrower box, and its right edge moves to 152 if it still meets the icon.

The remaining fitting belongs to vDrawName and vDrawText, which already set a text smaller or shorten it to suit its box. The measurement uses the face, size and flags that the drawing uses, so those values have to agree between each measuring call and its drawing call. A text too long for its box wraps while it is measured, so its bounds can cover more than the glyphs finally painted. That errs towards narrowing, which is the safe side here.

When the logo is so wide that the stop position lies at or left of the box's left edge, narrowing would leave no width or an inverted box. In that case I keep the present box, and the overlap remains, since there is nowhere better to put the text. A box that already ends at or before the stop position is skipped without measuring. The cost is at most two measurements per text, and one when there is no warning.

A test should record the boxes given to the context. It should pin that a short name and model word keep their present boxes, that a long model word stops before the lamp, and that a long name stops before a tall icon only while bWarning is set. It should also check that the lamp and the icon keep their rectangles and are still painted after the texts. CGirDevice and CVybDevice pass 3 and 0 for lNameBelowMiddle, so both values are worth covering. The signature does not change, so neither caller needs touching.

@@ -1,8 +1,9 @@
 /*
  * Paints a wall panel's rack tile from back to front: gradient band, border, logo, name and model,
  * status lamp, then the optional warning icon. Later positions hang on earlier ones: the logo's
- * right edge places the text and the lamp's left edge places the icon. Nothing is kept between
- * calls.
+ * right edge places the text and the lamp's left edge places the icon. The lamp and the icon are
+ * placed before the text is drawn, so that a long text can end before them. Nothing is kept
+ * between calls.
  */
 #include "devices/wallpanels/WallPanelRackTile.h"
 
@@ -16,6 +17,25 @@
 {
 const CXPString FACE("Oxygen");
 const CXPColour GREY{255, 200, 200, 200};
+
+// The box to draw a text in: cBox, ended a scaled gap of 2 before the lamp or the icon when the text's glyphs would
+// come nearer to it than that. An empty mark takes no room, and a mark that leaves no room beside it is passed over.
+CXPRect cEndBeforeMarks(CGraphicsContext& cContext, CXPRect cBox, const CXPRect& cLamp, const CXPRect& cIcon,
+                        uint32_t ulSize, const CXPString& strText, int32_t lFlags)
+{
+    for (const CXPRect& cMark : {cLamp, cIcon})
+    {
+        const int32_t lStop = cMark.left - ulScale(2);
+        if (cMark.bIsEmpty() || lStop <= cBox.left || lStop >= cBox.right)
+            continue;
+        const CDrawRect cGlyphs = cContext.cMeasureTextGlyphs(cToDrawRect(cBox), FACE.strGetString(), ulSize,
+                                                              strText.strGetString(), lFlags).cBounds;
+        if (cGlyphs.dX + cGlyphs.dWidth > lStop && cGlyphs.dY < cMark.bottom &&
+            cGlyphs.dY + cGlyphs.dHeight > cMark.top)
+            cBox.right = lStop;
+    }
+    return cBox;
+}
 } // namespace
 
 void vDrawWallPanelRackTile(CGraphicsContext& cContext, const CXPRect& cTile, const CXPImage& cLogo,
@@ -51,6 +71,17 @@
                       lTop + lHeight / 4 + static_cast<int32_t>(lLogoHeight * dScale)};
     cLogoRect.vNormalise();
     cLogo.vDraw(cContext, cLogoRect);
+
+    const CXPRect cLamp{lRight - ulScale(20), lBottom - ulScale(15), lRight - ulScale(10), lBottom - ulScale(5)};
+    CXPRect cIcon; // empty without a warning
+    if (bWarning)
+    {
+        const auto lIconWidth = static_cast<int32_t>(cWarningIcon.ulGetWidth());
+        const int32_t lIconRight = cLamp.left - ulScale(2);
+        // The icon's width also sets its top edge, so the image is treated as square.
+        cIcon = {lIconRight - lIconWidth, lBottom - lIconWidth, lIconRight, lBottom - 1};
+    }
+
     const CXPRect cName{cLogoRect.right + ulScale(5), lTop, lRight - ulScale(5),
                         lTop + lHeight / 2 + ulScale(lNameBelowMiddle)};
     // The model's box is the name's moved down by its own height and a scaled gap of 4; with the
@@ -58,15 +89,12 @@
     // gap.
     const int32_t lDown = cName.bottom - cName.top + ulScale(4);
     const CXPRect cModel{cName.left, cName.top + lDown, cName.right, cName.bottom + lDown};
-    vDrawName(cContext, cName, FACE, 12, strName, TEXT_LEFT | TEXT_BOTTOM, GREY);
-    vDrawText(cContext, cModel, FACE, 10, strModel, TEXT_LEFT | TEXT_TOP, GREY);
+    const CXPRect cNameRoom = cEndBeforeMarks(cContext, cName, cLamp, cIcon, 12, strName, TEXT_LEFT | TEXT_BOTTOM);
+    vDrawName(cContext, cNameRoom, FACE, 12, strName, TEXT_LEFT | TEXT_BOTTOM, GREY);
+    const CXPRect cModelRoom = cEndBeforeMarks(cContext, cModel, cLamp, cIcon, 10, strModel, TEXT_LEFT | TEXT_TOP);
+    vDrawText(cContext, cModelRoom, FACE, 10, strModel, TEXT_LEFT | TEXT_TOP, GREY);
 
-    const CXPRect cLamp{lRight - ulScale(20), lBottom - ulScale(15), lRight - ulScale(10), lBottom - ulScale(5)};
     CDevice::vDrawStatusLamp(cContext, ulLamp, cLamp);
-    if (!bWarning)
-        return;
-    const auto lIconWidth = static_cast<int32_t>(cWarningIcon.ulGetWidth());
-    const int32_t lIconRight = cLamp.left - ulScale(2);
-    // The icon's width also sets its top edge, so the image is treated as square.
-    cWarningIcon.vDraw(cContext, {lIconRight - lIconWidth, lBottom - lIconWidth, lIconRight, lBottom - 1});
+    if (bWarning)
+        cWarningIcon.vDraw(cContext, cIcon);
 }
